A game controller axis direction is pressed at 500 and let go as soon as the value drops below 500. A stick held close to that point therefore flickers. Small wobbles around 500 produce a string of releases and fresh presses, so a menu cursor can jump several entries and a held direction never gets as far as repeating.

Once an axis direction is down, the per-frame sampling should keep it down until the axis falls below 400 on that side. Pressing should still take 500. `IsPadCodeDown` should keep its present answers, and buttons, hats and a detached controller should behave as they do now.

The pad part of `Update` asks `IsPadCodeDown` about each pad code and hands the answer to `Advance`, together with that code's entry in `m_padState` and `m_padDownTime`. For an axis direction the answer is a single comparison: the high side is down when the value is at least `keycode::kAxisThreshold`, and the low side when it is at most the negated threshold. That threshold is 500 on an axis that runs from -1000 to 1000. The same number decides both when a direction goes down and when it comes up again.

A single switching point suits a button, but an analogue stick does not hold a perfectly steady value. A thumb that keeps the stick about halfway out gives readings a little above and a little below 500, and each crossing counts as a full release or a full press. `Advance` turns a press after a release into a new Pressed state with a new down time, so the damage goes beyond a flickering flag. Edge queries fire again, and the wait for Repeating starts over.

Take axis 0 reading 520, 480 and 510 in three successive frames, starting from an idle stick. Today the high direction is down, then up, then down, so its state goes Pressed, Released, Pressed, and a menu that listens for the edge moves twice. With a lower release point, 480 still counts as down because the direction was already down. The state goes Pressed, Held, Held as long as the repeat delay has not run out, and the menu moves once.

The usual cure is hysteresis, which means a press point and a lower release point. I keep 500 for the press and take 400 for the release. The gap of 100 is a tenth of the travel on one side, which should probably absorb ordinary jitter while still letting the direction go promptly when the thumb relaxes. The value is a judgement, so it gets a name and a compile-time check that it lies above zero and below the press threshold.

Hysteresis needs to know whether the direction was down before, and that decides where the rule lives. `IsPadCodeDown` is a static question about one controller record and has no earlier state to consult. Tests also call it directly to check axis values. Changing its meaning would be wrong, so it keeps comparing against `keycode::kAxisThreshold`. `Update` has the previous state in `m_padState` just before it calls `Advance`, so the second comparison belongs there.

I also considered simply lowering `keycode::kAxisThreshold`. That only moves the flicker to another deflection and makes every stick more sensitive to a light touch. Requiring several frames below the threshold before a release would hide short wobbles, but it would delay real releases and need a counter per code. The state that `m_padState` already holds is enough for two thresholds, so no new member is needed.

Both comparisons need the table that maps an axis code to an axis and a side. It is currently a local of `IsPadCodeDown`, and copying it would invite the two copies to drift apart. I move it to an unnamed namespace next to a small function that takes the threshold as a parameter. `IsPadCodeDown` passes 500 and the sampling passes 400 when the direction is already down. The comparison keeps its form, inclusive on both sides, so an axis at exactly 400 stays down and one at 399 is released.

The low side needs the mirrored rule. If axis 1 goes from -620 to -430, the present test asks whether -430 is at most -500, gets false, and releases the direction. In the new version that first answer is still false, but the code was down, so the value is compared with -400 and the direction stays down. A jump from -620 straight to 600 releases the low side at once, because 600 is not at most -400, while the high side is pressed by the ordinary test. Both sides of one axis can never be held together, since the release distance is above zero.

The relaxed test must only apply to a direction that really is down, meaning its state is Pressed, Held or Repeating. Released does not count. If it did, a stick resting at 450 could press itself again in the frame after its release without ever reaching 500. `IsDown` already spells out those same three states, so I give that test one shared function and let `IsDown` use it too. Its result is the same.

Buttons and hats stay outside the rule, because the second comparison is limited to codes from `keycode::kPadAxis0` up to, but not including, `keycode::kPadHat0`. A hat reports an angle, not a distance from the centre, so a release distance means nothing there. When the controller is detached, `pad` is null and neither comparison runs, so every pressed code still moves to Released and then Up.

`Clear` fills `m_padState` with `kKeyUp`, and that forgets the held direction as well. A stick at 450 afterwards reads as up until it reaches 500 again. That is what a reset should do, since holding on to a direction from before the reset would be surprising. The behaviour follows from the state array without extra code, but it is worth a comment at that spot, because the array now also influences the next sample.

A test should drive `Update` with a pad whose axis goes through 520, 480, 400 and 399, and expect the direction to go down once and to read Released only at 399. The mirrored low side deserves the same sequence, and so does a stick that only reaches 450 from rest and must stay up. One more case should detach the pad while the axis is at 450 and held, and expect the release. It still has to be checked that no existing test expects a release through `Update` at a value between 400 and 499.

@@ -2,7 +2,8 @@
  * Samples the platform devices into the base state table once per frame and adds foreground,
  * client-area and wheel-consumption rules to the base queries. Update first applies injected
  * states, then advances each keyboard and mouse code from the device unless an injected state owns
- * it, then maps the controller record onto pad codes through IsPadCodeDown. Queries pass through
+ * it, then maps the controller record onto pad codes through IsPadCodeDown. An axis direction that
+ * is already down is released at a smaller deflection than the one that presses it. Queries pass through
  * Accepts and read RawState. The cursor position is fetched lazily by RefreshMouse at most once
  * per frame, gated by m_positionCurrent, which Update clears.
  */
@@ -14,6 +15,46 @@
 
 namespace orvinta {
 
+namespace {
+
+// An axis direction that is down stays down until the axis is nearer to the centre than this. The gap to
+// kAxisThreshold keeps a stick that wobbles around the press point from pressing again and again.
+constexpr int32_t kAxisReleaseThreshold = 400;
+static_assert(kAxisReleaseThreshold > 0 && kAxisReleaseThreshold < keycode::kAxisThreshold);
+
+struct TDirection {
+    int axis;
+    bool high;
+};
+
+// Axis directions: X low, Y low, X high, Y high, Z low, Z high, Rx low, Ry low, Rx high, Ry high, Rz low,
+// Rz high, slider 0 low, slider 0 high, slider 1 low, slider 1 high.
+constexpr TDirection kDirections[16] = {{0, false}, {1, false}, {0, true},  {1, true},
+                                        {2, false}, {2, true},  {3, false}, {4, false},
+                                        {3, true},  {4, true},  {5, false}, {5, true},
+                                        {6, false}, {6, true},  {7, false}, {7, true}};
+
+bool IsAxisCode(int code) {
+    return code >= keycode::kPadAxis0 && code < keycode::kPadHat0;
+}
+
+// Whether the axis is at least threshold away from the centre on the side of this code, which must be an
+// axis code.
+bool IsAxisDown(const SPadState& pad, int code, int32_t threshold) {
+    // The offset from kPadAxis0 selects a direction; e.g. the third entry, {0, true}, reads
+    // axis 0 and is down at the threshold or above.
+    const TDirection d = kDirections[code - keycode::kPadAxis0];
+    const int32_t v = pad.axes[size_t(d.axis)];
+    return d.high ? v >= threshold : v <= -threshold;
+}
+
+// The states of a key that is down; Released is not one of them.
+bool IsDownState(int32_t s) {
+    return s == kKeyPressed || s == kKeyHeld || s == kKeyRepeating;
+}
+
+} // namespace
+
 CInput::CInput(CInputDevices& devices) : m_devices(devices) {
     // The qualified call resets the pad arrays together with the base table.
     CInput::Clear();
@@ -21,6 +62,7 @@
 
 void CInput::Clear() {
     CInputBase::Clear();
+    // No axis direction counts as down after this, so each has to reach the press threshold again.
     m_padState.fill(kKeyUp);
     m_padDownTime.fill(0);
 }
@@ -32,23 +74,10 @@
         return false;
     if (n < SPadState::s_buttons)
         return pad.buttons[size_t(n)] != 0;
-    if (code < keycode::kPadHat0) {
-        // Axis directions: X low, Y low, X high, Y high, Z low, Z high, Rx low, Ry low, Rx high, Ry high, Rz low,
-        // Rz high, slider 0 low, slider 0 high, slider 1 low, slider 1 high.
-        struct TDirection {
-            int axis;
-            bool high;
-        };
-        static constexpr TDirection directions[16] = {{0, false}, {1, false}, {0, true},  {1, true},
-                                                      {2, false}, {2, true},  {3, false}, {4, false},
-                                                      {3, true},  {4, true},  {5, false}, {5, true},
-                                                      {6, false}, {6, true},  {7, false}, {7, true}};
-        // The offset from kPadAxis0 selects a direction; e.g. the third entry, {0, true}, reads
-        // axis 0 and is down at kAxisThreshold or above.
-        const TDirection d = directions[code - keycode::kPadAxis0];
-        const int32_t v = pad.axes[size_t(d.axis)];
-        return d.high ? v >= keycode::kAxisThreshold : v <= -keycode::kAxisThreshold;
-    }
+    // The record alone does not tell whether a direction was down before, so only the press threshold
+    // counts here; Update applies the release threshold.
+    if (IsAxisCode(code))
+        return IsAxisDown(pad, code, keycode::kAxisThreshold);
     // Each hat has four codes in the order left, up, right, down; e.g. kPadHat0 + 6 is hat 1,
     // direction 2 (right).
     const int hat = (code - keycode::kPadHat0) / 4;
@@ -105,9 +134,14 @@
     // A controller that is gone releases its codes (Released for a frame, then Up) instead of leaving them down.
     const SPadState* pad = m_devices.GetPad();
     for (int n = 0; n < keycode::kPadCount; ++n) {
+        const int code = keycode::kPadButton0 + n;
         // A null pad gives false for every code, so Advance moves each pressed pad code to
         // Released and then to Up.
-        const bool down = pad && IsPadCodeDown(*pad, keycode::kPadButton0 + n);
+        bool down = pad && IsPadCodeDown(*pad, code);
+        // m_padState still holds the last frame here. E.g. an axis that goes from 520 to 480 keeps
+        // its direction down, while one that only rises to 480 does not press it.
+        if (pad && !down && IsAxisCode(code) && IsDownState(m_padState[size_t(n)]))
+            down = IsAxisDown(*pad, code, kAxisReleaseThreshold);
         Advance(m_padState[size_t(n)], m_padDownTime[size_t(n)], down, now);
     }
 }
@@ -150,7 +184,7 @@
     if (!Accepts(code))
         return false;
     const int32_t s = RawState(code);
-    const bool result = s == kKeyPressed || s == kKeyHeld || s == kKeyRepeating;
+    const bool result = IsDownState(s);
     ConsumeWheel(code, result);
     return result;
 }
